The video region host looks up the canvas view by reading the active document's view list directly, whichever thread is asking. The document reserves that list for the user-interface thread; play threads may reach the canvas only while the list is held. A video region rendered on a play thread can therefore read the list while it changes, or use a canvas that is being closed. The context queries, the board raster and the board video switches should be safe from a play thread, with the canvas kept in place for the length of each request. Answers on the user-interface thread should stay as they are.

Canvas() takes the active scene document, calls FindCanvasView() on it and casts the result to CMfcglView. It returns a bare pointer, and HasContext, IsContextCurrent, MakeContextCurrent, GetBoardRaster and SetBoardVideoSwitches then call through that pointer. None of them considers which thread it runs on, and nothing keeps the view alive between the lookup and the last call on it.

That breaks a rule the document states about itself. CTimelineDoc says that its view list belongs to the user-interface thread and that play threads read it only through InspectCanvasView, which holds the list so that the view cannot go meanwhile. The requests here come from video region elements, which hand over their switches on every frame and make contexts current on the calling thread. So some of these calls probably come from a channel's play thread while a scene is on air.

There are two separate failures. The first is the list read itself: FindCanvasView() can walk the list while the user-interface thread adds or removes a view. The second is lifetime: even if the lookup succeeds, the canvas may be removed and destroyed before the following calls run. SetBoardVideoSwitches is the most exposed, because it makes three calls on the view, SetVideoIOFlag, SetVideoShaper and SelectVideoSource, after a single null test.

Fetching the pointer through InspectCanvasView and returning it from Canvas() would cure only the first failure, because the hold ends before the caller uses the pointer. The work on the canvas has to happen inside the inspection. I therefore want a small file-local helper, AskCanvas, that takes the request as a callable and returns its bool answer, or false when there is no canvas. It can live in this file, so the class declaration does not change.

I do not send the user-interface thread through InspectCanvasView as well. That thread is the one that changes the list, so its direct read is already safe. If the document holds its list with a plain mutex, a request made from the user-interface thread during a view change could also block on itself. Canvas() therefore keeps its present lookup for that thread and returns nullptr on any other, using CTimelineDoc::IsUIThread(). AskCanvas uses the pointer from Canvas() when there is one, answers false on the user-interface thread when there is none, and inspects the held list on other threads.

Take HasContext(BoardContext) called from a play thread while the operator closes the canvas window. Under the present lines, FindCanvasView() may return the view just before it is removed, and GetBoardContext() then reads a destroyed object. Under the new lines there are two outcomes. Either the inspection starts first, the removal has to wait, and the answer is whether GetBoardContext() is non-null; or the view is already gone, the inspection finds no canvas, and the answer is false.

On the user-interface thread nothing moves. With a canvas that has no board context, IsContextCurrent(BoardContext) gives false before and after, and IsContextCurrent(CanvasContext) is still asked through the view. GetBoardRaster with no canvas or no board context still returns false and leaves out untouched, because the assignment sits after the null test inside the callable. In SetBoardVideoSwitches the source is still selected last, after both flags are set.

The hold covers the length of one request. After MakeContextCurrent returns true the context stays current on the calling thread, but the list is free again, so the next request looks the canvas up anew. That matches the rule in the opening comment that a change of active document takes effect at the next call. The comment should also say how requests from other threads reach the canvas, since it currently names Canvas() as the lookup for every request.

The cost is that a play thread now holds the view list while it makes a context current or selects a video source. That is acceptable only if those calls do not themselves wait for the list or for something the user-interface thread owns while it removes a view. From their purpose they probably do not, but MakeContextCurrent and SelectVideoSource should be checked for it. The plain queries are simple: GetBoardContext and GetGLContext just return stored pointers.

A test should cover both paths. On the user-interface thread, the five requests should give the same answers as today with a canvas, with a canvas lacking a board context, and with no canvas. From a second thread with a steady canvas, they should give those same answers, which shows that the nullptr from Canvas() does not leak out as a false result. A further case can remove the canvas view while a second thread repeats HasContext, and expect false once the removal is done.

@@ -1,8 +1,11 @@
 /*
  * Gives video region elements the two contexts of the active canvas view, the board's and the
- * canvas's own, and passes on their live-video switches. Canvas() repeats the lookup for each
+ * canvas's own, and passes on their live-video switches. The canvas is looked up again for each
  * request, so a change of active document takes effect at the next call. Without a canvas the
  * context and raster queries answer false and the board switches do nothing.
+ *
+ * Threads: the document's view list belongs to the user-interface thread. A request from any other
+ * thread runs while the document holds the list, so the canvas cannot go before it is answered.
  */
 #include "app/ui/ProgramVideoRegionHost.h"
 
@@ -16,43 +19,64 @@
 #include "scene/Node.h"
 
 namespace kesto {
+namespace {
+
+// Runs use on the canvas and gives its answer; false without a canvas. own is what Canvas() gave: the
+// user-interface thread works on it directly, any other thread on the canvas of the held view list.
+template <typename Use>
+bool AskCanvas(CMfcglView* own, const CTimelineDoc* document, const Use& use) {
+  if (own != nullptr) return use(*own);
+  if (document == nullptr || CTimelineDoc::IsUIThread()) return false;
+  bool answer = false;
+  document->InspectCanvasView([&](ITimelineView& view) {
+    CMfcglView* canvas = dynamic_cast<CMfcglView*>(&view);
+    answer = canvas != nullptr && use(*canvas);
+  });
+  return answer;
+}
+
+}  // namespace
+
+// The canvas as the user-interface thread may read it; null on every other thread (see AskCanvas).
 CMfcglView* ProgramVideoRegionHost::Canvas() const {
+  if (!CTimelineDoc::IsUIThread()) return nullptr;
   CTimelineDoc* document = m_documents.GetActiveSceneDoc();
   return document != nullptr ? dynamic_cast<CMfcglView*>(document->FindCanvasView()) : nullptr;
 }
 
 bool ProgramVideoRegionHost::HasContext(Context which) const {
-  CMfcglView* canvas = Canvas();
-  if (canvas == nullptr) return false;
-  return which == BoardContext ? canvas->GetBoardContext() != nullptr : canvas->GetGLContext() != nullptr;
+  return AskCanvas(Canvas(), m_documents.GetActiveSceneDoc(), [which](CMfcglView& canvas) {
+    return which == BoardContext ? canvas.GetBoardContext() != nullptr : canvas.GetGLContext() != nullptr;
+  });
 }
 
 bool ProgramVideoRegionHost::IsContextCurrent(Context which) const {
-  CMfcglView* canvas = Canvas();
-  if (canvas == nullptr) return false;
-  if (which == CanvasContext) return canvas->IsContextCurrent();
-  // A canvas can be there without a board context, so the board needs its own null test; the
-  // canvas context is asked through the view.
-  CQuonGLContext* board = canvas->GetBoardContext();
-  return board != nullptr && board->IsCurrent();
+  return AskCanvas(Canvas(), m_documents.GetActiveSceneDoc(), [which](CMfcglView& canvas) {
+    if (which == CanvasContext) return canvas.IsContextCurrent();
+    // A canvas can be there without a board context, so the board needs its own null test; the
+    // canvas context is asked through the view.
+    CQuonGLContext* board = canvas.GetBoardContext();
+    return board != nullptr && board->IsCurrent();
+  });
 }
 
 bool ProgramVideoRegionHost::MakeContextCurrent(Context which, bool current) {
-  CMfcglView* canvas = Canvas();
-  if (canvas == nullptr) return false;
-  if (which == CanvasContext) return canvas->MakeContextCurrent(current);
-  CQuonGLContext* board = canvas->GetBoardContext();
-  return board != nullptr && board->MakeCurrent(current);
+  return AskCanvas(Canvas(), m_documents.GetActiveSceneDoc(), [which, current](CMfcglView& canvas) {
+    if (which == CanvasContext) return canvas.MakeContextCurrent(current);
+    CQuonGLContext* board = canvas.GetBoardContext();
+    return board != nullptr && board->MakeCurrent(current);
+  });
 }
 
 bool ProgramVideoRegionHost::GetBoardRaster(SceneRaster& out) const {
-  CMfcglView* canvas = Canvas();
-  CQuonGLContext* board = canvas != nullptr ? canvas->GetBoardContext() : nullptr;
-  // A false return leaves out untouched.
-  if (board == nullptr) return false;
-  const ::VideoResolution r = board->GetResolution();
-  out = SceneRaster{r.width, r.height, r.parNumerator, r.parDenominator, r.originX, r.originY, r.frameRate};
-  return true;
+  return AskCanvas(Canvas(), m_documents.GetActiveSceneDoc(), [&out](CMfcglView& canvas) {
+    CQuonGLContext* board = canvas.GetBoardContext();
+    // A false return leaves out untouched.
+    if (board == nullptr) return false;
+    const ::VideoResolution r = board->GetResolution();
+    out = SceneRaster{r.width, r.height, r.parNumerator, r.parDenominator, r.originX, r.originY, r.frameRate};
+    return true;
+  });
 }
 
 void ProgramVideoRegionHost::SetMixerSwitches(bool key, bool shape) {
@@ -65,12 +89,13 @@
 
 // The canvas switches the board on its own board context only, and only when that is a channel's.
 void ProgramVideoRegionHost::SetBoardVideoSwitches(bool key, bool shape) {
-  CMfcglView* canvas = Canvas();
-  if (canvas == nullptr) return;
-  canvas->SetVideoIOFlag(key);
-  canvas->SetVideoShaper(shape);
-  // The source is selected last, once both flags hold their new values.
-  canvas->SelectVideoSource();
+  AskCanvas(Canvas(), m_documents.GetActiveSceneDoc(), [key, shape](CMfcglView& canvas) {
+    canvas.SetVideoIOFlag(key);
+    canvas.SetVideoShaper(shape);
+    // The source is selected last, once both flags hold their new values.
+    canvas.SelectVideoSource();
+    return true;
+  });
 }
 
 bool ProgramVideoRegionHost::UsesAlternativeBlend(const CPrimitive* element) const {
